The settings container tests repeat themselves where they look at the disk. The mode and inode helpers each carry the same stat call, and two tests spell out the same directory listing and expected file names. The tests for files set aside rebuild paths from bare names. In the corrupt-file table, six cases copy the same surrounding JSON, which hides the one entry that differs. Please have each of these stated once, with the same bytes and expectations as today. A failed stat should also name its path, and a lost entry should say at which stage it was lost.

The fixture already has helpers that look at the disk directly, but they stop halfway. Mode and Inode each declare a struct stat, encode the path, call ::stat, expect 0 and then take one field. Only the last line differs between them. If the check on the call ever needs to say more, it has to be changed in both places, and nothing makes the two stay in step.

The same half-finished state shows in Aside. It returns bare names, and its own comment tells callers to build the full path with temp.filePath. The corrupt-file test does so three times for the same aside[0]. The test for a file spoilt while running does it once more, and lists the folder a second time inside the same expression. The helper knows the folder, so it should hand over what the tests need.

The directory listing is a third case. Both the atomic-write test and the failing-write test call entryList with QDir::Files | QDir::Hidden and compare the result with settings.json and settings.json.lock. The fact behind this is that a settings folder holds exactly these two files when no leftovers exist. It is one fact, yet it is written out twice, and even the spelling differs: one list uses plain literals and the other uses QStringLiteral.

The corrupt-file table has the most repetition. Six cases start with an opening brace and kGood, continue with the key "bad", and end with {"good"} and "bad" as the expected survivor and the expected word. What a reader wants to know is the damaged entry itself, for example 1.5 under the tag int32. That part sits in the middle of a raw string whose closing braces belong partly to the entry and partly to the file.

For stat, I put the call and its expectation into one static helper that returns the whole structure, and let Mode and Inode each take their field from it. An st_mode of octal 100600 gives 0600 from Mode today, because the mask 07777 drops the file type, and it gives 0600 afterwards through the same mask. The helper also appends the path to a failed expectation, since the failing line alone no longer tells which of the two asked.

For Aside, I considered returning full paths as strings. That suits Read and Mode, but the corrupt-file test also checks that the problem text contains the bare name. Checking for the full path instead would demand more of the message than the test demands today. A QFileInfoList serves both uses: fileName gives the bare name and filePath gives the path inside the temporary folder. QFileInfo is a class of a library the file uses throughout, and entryInfoList takes the same name filter and the same QDir::Files.

The change of return type matters to anything else that calls Aside. Calls that only ask for the size, such as the one at the end of the corrupt-file test, work the same on the new list. Any other test that only asks whether the list is empty probably compiles unchanged too, but this has to be checked when the file is built.

For the listing, I could write one helper that does the comparison itself. I prefer two that only return values, FilesIn for what is there and FileAndLock for what should be there. The EXPECT_EQ then stays in the test, and a failure still points at the line of the test that made the claim. It also keeps the test readable, because the expectation is visible as a comparison and not hidden in a call.

For the table, a small function BadEntryCase takes the case name and the damaged entry, and builds the CorruptCase around it. It belongs right after kGood, because it is the only thing that wraps that entry. The three cases that spoil the whole file keep their explicit form: their content has no common frame and their expected words differ, so forcing them through the same function would only add parameters.

The bytes must not move, because the test compares the file set aside with the content byte for byte. For FractionalInt the present expression gives an opening brace, the good entry, a comma, a space, then "bad": {"type": "int32", "value": 1.5} and a closing brace. The function joins the same pieces in the same order, with the entry passed in as {"type": "int32", "value": 1.5}, so the resulting string is identical.

EntryNotAnObject is the case where the frame could go wrong, since its entry is not an object and has no braces of its own. Passing the bare text true yields "bad": true followed by the closing brace of the file, which is what the present raw string holds. The case names stay as they are too, so any test filter that selects a case by name still finds it.

Inside the corrupt-file test, the loop over c.kept appears twice, once for the container that loaded the damaged file and once for the one made after the restart. Both print only the key when an entry is missing. I turn the loop into a local lambda that takes the container and a short word on the stage. With the UnknownTag case, a lost entry prints good today in either place, and afterwards it prints good after loading or good after the restart.

The lambda stays local because it needs the current parameter, and no other test has a kept list. I also give the full path of the file set aside a name of its own, original, so that the content check after loading, the mode check and the content check after the later write clearly concern the same file. The ASSERT_EQ on the size still comes before aside[0] is touched, so an empty list stops the test and does not read out of range.

No new test is called for, because the container's behaviour is not in question and each existing check remains with the same expected value. What needs pinning down is already pinned: the byte comparison covers the content the table builds, the two-file list covers leftovers, and the inode comparison covers replacement by rename. The new helpers rely only on the headers the fixture probably has already, namely those for QDir, QFileInfo and stat, so I expect the includes to stay as they are.

@@ -50,25 +50,33 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The files moved or copied aside.
-    QStringList Aside() const {
-        // entryList gives bare names, so callers build the full path with temp.filePath.
-        return QDir(Dir()).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+    // The files moved or copied aside. Each entry gives both the bare name, which the problem text
+    // must hold, and the full path to read from.
+    QFileInfoList Aside() const {
+        return QDir(Dir()).entryInfoList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+    }
+    // Everything in a folder, hidden files included, so that a leftover temporary file shows up
+    // whatever its name.
+    static QStringList FilesIn(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What FilesIn gives for a settings folder without leftovers: the file and the writers' lock
+    // file beside it.
+    static QStringList FileAndLock() {
+        return {QStringLiteral("settings.json"), QStringLiteral("settings.json.lock")};
+    }
+    // A path that cannot be examined marks the test as failed and gives a zeroed structure.
+    static struct stat Stat(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
     }
     // The mask drops the file type and keeps the permission bits, so that the result compares
     // directly with a value such as 0600.
-    static mode_t Mode(const QString& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_mode & 07777;
-    }
+    static mode_t Mode(const QString& path) { return Stat(path).st_mode & 07777; }
     // Tells whether a path still names the same file: a rename over it brings a new inode number,
     // rewriting in place keeps the old one.
-    static ino_t Inode(const QString& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_ino;
-    }
+    static ino_t Inode(const QString& path) { return Stat(path).st_ino; }
 
     QTemporaryDir temp;
 };
@@ -151,9 +159,7 @@
     const ino_t before = Inode(file);
     settings.SetValue("lastLocation", QStringLiteral("JP"));
     EXPECT_NE(Inode(file), before);
-    // Nothing but the file and the writers' lock file beside it.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"settings.json", "settings.json.lock"}));
+    EXPECT_EQ(FilesIn(dir), FileAndLock());
     EXPECT_EQ(settings.SaveProblem(), QString());
 }
 
@@ -196,35 +202,45 @@
     const QString problem = settings.LoadProblem();
     EXPECT_TRUE(problem.contains(File())) << problem.toStdString();
     EXPECT_TRUE(problem.contains(c.mentions)) << problem.toStdString();
-    const QStringList aside = Aside();
+    const QFileInfoList aside = Aside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Read(temp.filePath(aside[0])), c.content);
-    EXPECT_TRUE(problem.contains(aside[0])) << problem.toStdString();
-    EXPECT_EQ(Mode(temp.filePath(aside[0])), 0600U);
-
-    for (const QString& key : c.kept) {
-        EXPECT_TRUE(settings.Value(key).has_value()) << key.toStdString();
-    }
+    const QString original = aside[0].filePath();
+    EXPECT_EQ(Read(original), c.content);
+    EXPECT_TRUE(problem.contains(aside[0].fileName())) << problem.toStdString();
+    EXPECT_EQ(Mode(original), 0600U);
+
+    // The sound entries must be there both right after loading and after the restart; the stage
+    // tells the two apart when one is missing.
+    const auto expectKept = [&c](const JsonSettingsContainer& container, const char* stage) {
+        for (const QString& key : c.kept) {
+            EXPECT_TRUE(container.Value(key).has_value()) << key.toStdString() << " " << stage;
+        }
+    };
+    expectKept(settings, "after loading");
     // The damaged entry reads as absent, not as a default or a converted value such as true for 1.
     EXPECT_FALSE(settings.Value("bad").has_value());
 
     // The app goes on writing; the original stays as it was found.
     settings.SetValue("after", std::int32_t{3});
-    EXPECT_EQ(Read(temp.filePath(aside[0])), c.content);
+    EXPECT_EQ(Read(original), c.content);
     const JsonSettingsContainer restarted(Dir());
     // The new file holds the surviving entries and the new one, so the second start has nothing to
     // report and, as the count at the end shows, sets no second copy aside.
     EXPECT_EQ(restarted.LoadProblem(), QString());
     EXPECT_EQ(restarted.Value("after"), SettingValue(std::int32_t{3}));
-    for (const QString& key : c.kept) {
-        EXPECT_TRUE(restarted.Value(key).has_value()) << key.toStdString();
-    }
+    expectKept(restarted, "after the restart");
     EXPECT_EQ(Aside().size(), 1);
 }
 
 // A sound entry that stands before the bad one, to show that damage to one entry does not cost its
 // neighbour.
 const QByteArray kGood = R"("good": {"type": "string", "value": "EU"})";
+
+// A file that holds the sound entry and, under the key "bad", the given JSON as a damaged one. The
+// sound entry must survive, and the problem text must name the key of the other.
+CorruptCase BadEntryCase(const char* name, const QByteArray& entry) {
+    return {name, "{" + kGood + R"(, "bad": )" + entry + "}", {"good"}, "bad"};
+}
 
 // The first three cases spoil the file as a whole, so nothing is kept; the array is valid JSON,
 // but the top level must be an object. The others spoil one entry: 31 February is no date,
@@ -236,27 +252,12 @@
         CorruptCase{"NotJson", "{\"good\": {\"type\": \"string\", \"value\": \"EU\"", {}, "JSON"},
         CorruptCase{"Empty", "", {}, "JSON"},
         CorruptCase{"JsonArray", R"([{"type": "bool", "value": true}])", {}, "object"},
-        CorruptCase{"UnknownTag",
-                    "{" + kGood + R"(, "bad": {"type": "color", "value": "#fff"}})",
-                    {"good"},
-                    "bad"},
-        CorruptCase{"BadDate",
-                    "{" + kGood + R"(, "bad": {"type": "datetime", "value": "31.02.2026"}})",
-                    {"good"},
-                    "bad"},
-        CorruptCase{"IntOutOfRange",
-                    "{" + kGood + R"(, "bad": {"type": "int32", "value": 3000000000}})",
-                    {"good"},
-                    "bad"},
-        CorruptCase{"FractionalInt",
-                    "{" + kGood + R"(, "bad": {"type": "int32", "value": 1.5}})",
-                    {"good"},
-                    "bad"},
-        CorruptCase{"BoolAsNumber",
-                    "{" + kGood + R"(, "bad": {"type": "bool", "value": 1}})",
-                    {"good"},
-                    "bad"},
-        CorruptCase{"EntryNotAnObject", "{" + kGood + R"(, "bad": true})", {"good"}, "bad"}),
+        BadEntryCase("UnknownTag", R"({"type": "color", "value": "#fff"})"),
+        BadEntryCase("BadDate", R"({"type": "datetime", "value": "31.02.2026"})"),
+        BadEntryCase("IntOutOfRange", R"({"type": "int32", "value": 3000000000})"),
+        BadEntryCase("FractionalInt", R"({"type": "int32", "value": 1.5})"),
+        BadEntryCase("BoolAsNumber", R"({"type": "bool", "value": 1})"),
+        BadEntryCase("EntryNotAnObject", "true")),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST_F(JsonSettingsContainerTest, NoFileMeansNoValuesAndNoProblem) {
@@ -300,8 +301,9 @@
     // memory, which a container that starts on a damaged file does not have.
     EXPECT_EQ(settings.Value("lastLocation"), SettingValue(QStringLiteral("EU")));
     EXPECT_FALSE(settings.LoadProblem().isEmpty());
-    ASSERT_EQ(Aside().size(), 1);
-    EXPECT_EQ(Read(temp.filePath(Aside()[0])), QByteArray("garbage"));
+    const QFileInfoList aside = Aside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Read(aside[0].filePath()), QByteArray("garbage"));
 }
 
 TEST_F(JsonSettingsContainerTest, ACorruptFileThatCannotBeMovedIsNeverOverwritten) {
@@ -473,8 +475,7 @@
         << settings.SaveProblem().toStdString();
     EXPECT_EQ(Read(File()), before);
     // The unfinished new file must be gone too, not left beside the old one.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("settings.json"), QStringLiteral("settings.json.lock")}));
+    EXPECT_EQ(FilesIn(Dir()), FileAndLock());
     // This process goes on with what it was told.
     EXPECT_EQ(settings.Value("lastLocation"), SettingValue(QStringLiteral("JP")));
 
